The bad-line cases for input scripts test a window fraction only above 1 and a tilt only below -1, and the out-of-range value is always the second number. A parser that ignored the opposite limits, or the first number, would still pass. The tests should check both limits on both numbers, and confirm that values exactly at the documented limits, up to the full hour, are accepted and played.

The table of bad scripts holds one out-of-range row for a click, `at 1 click 0.5 1.2`, and one for a stick, `at 1 stick 0 -1.5`. Both messages state a two-sided range, from 0 to 1 for the window fraction and from -1 to 1 for the tilt, but each row goes past one end only. In both rows the bad value is also the second number, so nothing in them shows that the first number is checked at all.

Time has a related gap. The row with 3601 shows that a time past the hour is refused, but it does not show that 3600 itself is allowed. InputStep's header describes times as running from 0 to an hour, `MAX_SECONDS` is 3600, and the messages say "from 0 to 3600" and "from 0 to 1". I read all of these as including their ends. A comparison written as `>=` instead of `>` would still refuse 3601 and 1.2, yet it would also reject a click on the very edge of the window.

I add the missing refusals to the existing table, because its loop already checks the line number, the message and the prefix for every row. The accepted values need a different shape, since that loop treats a successful parse as a failure, so they get a test of their own. One script covers them: two clicks at opposite corners, two sticks at opposite extremes, and a quit at 3600. The script's times rise, so the rule against going back does not interfere. In each new refusal row only one number is out of range, so the quoted value shows which argument was rejected.

Take `at 1 click -0.1 0.5`. The present rows never feed a negative fraction, so a missing lower check would go unnoticed; with the new row, the error has to contain "bad window fraction '-0.1'" and report line 1. Take `at 3600 quit`, placed last in the new script. The table stops at showing that 3601 is refused, whereas the new test expects the step to be stored with `at` equal to `InputScript::MAX_SECONDS`. It then expects `TakeDue(3599)` to return the four earlier steps and `TakeDue(InputScript::MAX_SECONDS)` to return just the quit, so the limit is checked in handing out as well as in reading.

The points can be compared exactly, because 0, 1 and -1 have exact float representations and `Vector2` equality has no tolerance. The refused values sit a little outside their ranges, so float rounding cannot pull them back inside. I expect the parser to satisfy all of this already, since its messages and header promise it; the parser's own comparisons still have to be checked by running the tests. No production code has to change, and the existing rows keep their texts and expected messages.

@@ -74,6 +74,27 @@
     EXPECT_FALSE(script.Due(100));
 }
 
+TEST(InputScriptTest, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    // The limits belong to the ranges: a click may hit the window's very edge, and a step may come
+    // at the full hour.
+    InputScript script = Parse("at 0 click 0 1\n"
+                               "at 1 click 1 0\n"
+                               "at 2 stick -1 1\n"
+                               "at 3 stick 1 -1\n"
+                               "at 3600 quit\n");
+    const std::vector<InputStep>& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_FLOAT_EQ(steps[0].at, 0);
+    EXPECT_EQ(steps[0].point, (engine::Vector2{0, 1}));
+    EXPECT_EQ(steps[1].point, (engine::Vector2{1, 0}));
+    EXPECT_EQ(steps[2].point, (engine::Vector2{-1, 1}));
+    EXPECT_EQ(steps[3].point, (engine::Vector2{1, -1}));
+    EXPECT_FLOAT_EQ(steps[4].at, InputScript::MAX_SECONDS);
+    // The last possible step is handed out too, and not before its time.
+    EXPECT_EQ(script.TakeDue(3599).size(), 4u);
+    EXPECT_EQ(script.TakeDue(InputScript::MAX_SECONDS).size(), 1u);
+}
+
 struct BadScript {
     const char* text;
     int line;
@@ -95,8 +116,15 @@
         {"at 2s quit\n", 1, "bad time '2s'"},
         {"# fine\nat 1 click 0.5 1.2\n", 2, "line 2: bad window fraction '1.2' (a number from 0 to 1)"},
         {"at 1 click 0.5 half\n", 1, "bad window fraction 'half'"},
+        // Either number can be the bad one, and on either side of its range.
+        {"at 1 click 0.5 -0.1\n", 1, "bad window fraction '-0.1'"},
+        {"at 1 click -0.1 0.5\n", 1, "bad window fraction '-0.1'"},
+        {"at 1 click 1.2 0.5\n", 1, "bad window fraction '1.2'"},
         {"at 1 click 0.5\n", 1, "'click' takes two numbers"},
         {"at 1 stick 0 -1.5\n", 1, "bad tilt '-1.5' (a number from -1 to 1)"},
+        {"at 1 stick 0 1.5\n", 1, "bad tilt '1.5'"},
+        {"at 1 stick -1.5 0\n", 1, "bad tilt '-1.5'"},
+        {"at 1 stick 1.5 0\n", 1, "bad tilt '1.5'"},
         {"at 1 stick 1 0 0\n", 1, "'stick' takes two numbers"},
         {"at 1 screenshot\n", 1, "'screenshot' takes a file"},
         {"at 1 screenshot a.png b.png\n", 1, "'screenshot' takes a file"},
